The tests for values in command lines leave several refusals half covered. The phone book test on the driver that sends names as text has one bad name, which already fails on its quote, so a name with just a line break is never tried there. Nothing checks a number broken by a line feed, a fault at the very start of a value, a line with two different macros, or whether the component still works after a refusal. Please cover these cases and keep the existing checks, so that a weakened check is noticed.

These tests decide whether a value may go into a command line, and what they pin down is narrower than their comments suggest. Most rows put the offending character in the middle of a value, and several values carry two faults at once. A test with two faults only shows that one of them is found. I want cases where a single fault stands alone, because those are the cases that fail when one particular check is weakened.

The clearest example is the phone book test on the two profiles. Its only name is `A"B;\rC`, and on `nokia-7110` it must be refused with a log entry containing "not written: the name holds a quote". The quote comes before the carriage return, so the line break in that name decides nothing. A component that looked for quotes alone in names would satisfy that test, although a carriage return by itself ends the command.

I therefore let each row of that test carry its own name and the fault it should produce, with a null fault meaning that the name is written. `A"B;\rC` stays for both profiles. For `nokia-7110` I add `A\rB;C` and `A\nB`, both expected to be logged as "the name holds a line break". For `siemens-mc35i` I add `A\nB`, which must be written and read back unchanged, since the comment says that a name sent as UCS-2 may hold anything. The comment also speaks only of ending the quotes, so it has to mention the line as well.

I considered looping over the names inside one rig. That would make the assertion of exactly one phone book entry, and the count of one log entry, depend on what earlier names left behind. A flat table with a fresh `Rig` per row keeps both assertions as strict as they are now. The cost is a few more simulated initialisations, which I accept for a test of this kind.

For the table of plain values, the missing property is position. The existing rows have quotes and line breaks inside the value and most control characters at its end. A loop that skipped the first character would still pass them. I add values such as `"SM`, `\nSM` and an escape character followed by `SM`, plus `SM"` and `SM\r` for the other end. A lone semicolon goes in twice: it is accepted when quoted and is "a semicolon" when not.

The line-based test claims that a value counts as quoted only when quotes stand right around the macro at every place. The present two-place row is `AT+X="<PhBkName>",<PhBkName>`, where the bare place comes last. With the value `A;B`, code that considered only the last place would still report a semicolon there. With the places swapped, the same code would see the quoted one and return null, while the expected answer remains "a semicolon". I add the swapped line, and a line with both places quoted, which must accept `A;B` and still refuse `A"B`.

Two more shapes belong in that table. The present rows have a space between the macro and the closing quote, but none has a space after the opening quote, so I add the mirrored line. I also add a line that is nothing but the macro, and one that is the macro in quotes. In the first there is no character on either side to look at, which is where an index mistake would occur. `A;B` must be refused there and accepted in the quoted one.

The comment that other macros of a line are of no concern sits above a check whose line, `ATDT<CallPhoneNumber>;`, holds just one macro. I add a line with a bare `<CallPhoneNumber>` next to a quoted `<PhBkName>` and ask about each in turn with `A;B`. The name must pass and the call number must give "a semicolon". I also ask for the fault of `123;+CMGD=1,4` in the dial line, where the line's own semicolon directly follows the macro and must not be mistaken for quoting.

For phone numbers I add a number with all ten digits to the accepted ones, and numbers whose only fault is a semicolon, a line feed or a leading quote to the refused ones. Today the quote and the semicolon appear together in `123";D+4412345;"`, along with a letter D, so no single one of them is responsible for the refusal. I leave out characters such as a comma, because the existing checks do not settle how they are treated.

In the test that nothing reaches the device, both refused phone book numbers go into a loop, joined by one with a line feed. The loop also requires `PhoneBookWriteFault` to report a fault for each number, since today that call is checked only with the good number `+4930`. It takes the number as well as the name, so it should probably judge both. The log count has to rise from 2 to 3, because `PhoneBookWrite` is refused three times. The names test already counts a single entry after calling both functions, which indicates that asking for the fault does not log anything itself.

Calls and the message memory get the line feed case too. I set the memory with the line feed before the existing one with a quote, so the listing further down still runs with the value it has now. All of these calls happen after `before` is taken, so the existing comparison with an empty list covers them without any change.

Finally, a component that refused everything after the first bad value would satisfy every refusal in that test. After the comparison I repeat the write of `Smith; J` that succeeded at the start, and expect it to succeed again and to send something. It has to stand after the comparison, because it makes `sent` grow. The phone book write should not depend on the bad message memory that is still set, so I leave that setting alone, and the check then also shows that the setting does no harm there.

@@ -29,6 +29,14 @@
       {"A\x1B", true, "a control character"},
       {"A\x7F", true, "a control character"},
       {std::string("A\0B", 3), true, "a control character"},
+      // Alone, or at either end of the value.
+      {";", true, nullptr},
+      {";", false, "a semicolon"},
+      {"\"SM", true, "a quote"},
+      {"SM\"", true, "a quote"},
+      {"\nSM", true, "a line break"},
+      {"SM\r", true, "a line break"},
+      {"\x1BSM", true, "a control character"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
@@ -52,6 +60,12 @@
       {"AT+X=<PhBkName>\r", "123;+CMGD=1,4", "a semicolon"},
       {"AT+X=\"<PhBkName>\",<PhBkName>\r", "A;B", "a semicolon"},
       {"AT+X=\"<PhBkName> \"\r", "A;B", "a semicolon"},
+      {"AT+X=\" <PhBkName>\"\r", "A;B", "a semicolon"},
+      {"AT+X=<PhBkName>,\"<PhBkName>\"\r", "A;B", "a semicolon"},
+      {"AT+X=\"<PhBkName>\",\"<PhBkName>\"\r", "A;B", nullptr},
+      {"AT+X=\"<PhBkName>\",\"<PhBkName>\"\r", "A\"B", "a quote"},
+      {"<PhBkName>", "A;B", "a semicolon"},
+      {"\"<PhBkName>\"", "A;B", nullptr},
       {"AT+CPBW=1,\"+49\",,\"<PhBkNameU>\"\r", "A\"B", nullptr},
       {"AT+CPBR=1\r", "A\"B", nullptr},
   };
@@ -66,13 +80,22 @@
   // The other macros of a line are no concern of this one.
   EXPECT_EQ(vx::gsm::AtValueFaultIn("ATDT<CallPhoneNumber>;\r", "<CallPhoneNumber>", "+49"),
             nullptr);
+  const char* two = "AT+X=<CallPhoneNumber>,\"<PhBkName>\"\r";
+  EXPECT_EQ(vx::gsm::AtValueFaultIn(two, "<PhBkName>", "A;B"), nullptr);
+  EXPECT_STREQ(vx::gsm::AtValueFaultIn(two, "<CallPhoneNumber>", "A;B"), "a semicolon");
+  // Nor is the semicolon that the line itself has after the macro.
+  EXPECT_STREQ(vx::gsm::AtValueFaultIn("ATDT<CallPhoneNumber>;\r", "<CallPhoneNumber>",
+                                       "123;+CMGD=1,4"),
+               "a semicolon");
 }
 
 TEST(GsmAtValue, PhoneNumbers) {
-  for (const std::u16string number : {u"", u"+4930123", u"*31#0301234", u"030p12w3P4W"})
+  for (const std::u16string number :
+       {u"", u"+4930123", u"*31#0301234", u"030p12w3P4W", u"0123456789"})
     EXPECT_TRUE(vx::gsm::IsPhoneNumber(number)) << vx::Utf16ToUtf8(number);
   for (const std::u16string number :
-       {u"123\";D+4412345;\"", u"+4912\r", u"030 123", u"030-123", u"12ab", u"\uFF11"})
+       {u"123\";D+4412345;\"", u"+4912\r", u"030 123", u"030-123", u"12ab", u"\uFF11",
+        u"030;123", u"030\n123", u"\"030"})
     EXPECT_FALSE(vx::gsm::IsPhoneNumber(number)) << vx::Utf16ToUtf8(number);
 }
 
@@ -87,11 +110,19 @@
     ASSERT_TRUE(rig.gsm.PhoneBookWrite(u"+4930", u"Smith; J", 3, prtUnknown));
     const size_t before = rig.sent.size();
 
-    EXPECT_FALSE(rig.gsm.PhoneBookWrite(u"123\";D+4412345;\"", u"Test", 1, prtUnknown));
-    EXPECT_FALSE(rig.gsm.PhoneBookWrite(u"+4912\rAT+CMGD=1,4\r", u"Test", 1, prtUnknown));
-    EXPECT_EQ(rig.log.CountContaining("not written: the number"), 2);
+    for (const std::u16string number :
+         {u"123\";D+4412345;\"", u"+4912\rAT+CMGD=1,4\r", u"+4912\nAT+CMGD=1,4"}) {
+      SCOPED_TRACE(vx::Utf16ToUtf8(number));
+      EXPECT_FALSE(rig.gsm.PhoneBookWriteFault(number, u"Test").empty());
+      EXPECT_FALSE(rig.gsm.PhoneBookWrite(number, u"Test", 1, prtUnknown));
+    }
+    EXPECT_EQ(rig.log.CountContaining("not written: the number"), 3);
     EXPECT_FALSE(rig.gsm.MakeCall(u"123;+CMGD=1,4"));
     EXPECT_FALSE(rig.gsm.MakeCall(u"123\rAT+CMGD=1,4"));
+    EXPECT_FALSE(rig.gsm.MakeCall(u"123\nAT+CMGD=1,4"));
+    rig.gsm.SetMemoryRead("SM\nAT+CMGD=1,4");
+    EXPECT_FALSE(rig.gsm.SmsDelete(1));
+    EXPECT_TRUE(rig.gsm.SmsGet(1).IsEmpty());
     rig.gsm.SetMemoryRead("SM\"\rAT+CMGD=1,4\r");
     EXPECT_FALSE(rig.gsm.SmsDelete(1));
     EXPECT_TRUE(rig.gsm.SmsGet(1).IsEmpty());
@@ -105,31 +136,43 @@
     EXPECT_EQ(std::vector<std::string>(rig.sent.begin() + static_cast<std::ptrdiff_t>(before),
                                        rig.sent.end()),
               std::vector<std::string>{});
+    // A refusal leaves the component ready for a value the line can carry.
+    EXPECT_TRUE(rig.gsm.PhoneBookWrite(u"+4930", u"Smith; J", 3, prtUnknown));
+    EXPECT_GT(rig.sent.size(), before);
   }
 }
 
 // A name the driver sends as UCS-2 may hold anything; one it sends as text
-// may not hold what would end its quotes.
+// may not hold what would end its quotes or its line.
 TEST(GsmAtValue, NamesTheDriverSendsAsText) {
   const struct {
     const char* profile;
-    bool written;
-  } rows[] = {{"siemens-mc35i", true}, {"nokia-7110", false}};
+    std::u16string name;
+    const char* fault;  // nullptr: the name is written as it stands
+  } rows[] = {
+      {"siemens-mc35i", u"A\"B;\rC", nullptr},
+      {"siemens-mc35i", u"A\nB", nullptr},
+      {"nokia-7110", u"A\"B;\rC", "a quote"},
+      {"nokia-7110", u"A\rB;C", "a line break"},
+      {"nokia-7110", u"A\nB", "a line break"},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.profile);
+    SCOPED_TRACE(vx::Utf16ToUtf8(r.name));
     Rig rig(*vx::sim::FindProfile(r.profile));
     ASSERT_TRUE(rig.OpenAndInit());
     rig.gsm.SetPhoneListType(pltSim);
-    const std::u16string name = u"A\"B;\rC";
-    EXPECT_EQ(rig.gsm.PhoneBookWriteFault(u"+4930", name).empty(), r.written);
+    const bool written = r.fault == nullptr;
+    EXPECT_EQ(rig.gsm.PhoneBookWriteFault(u"+4930", r.name).empty(), written);
     const size_t before = rig.sent.size();
-    EXPECT_EQ(rig.gsm.PhoneBookWrite(u"+4930", name, 4, prtUnknown), r.written);
-    if (r.written) {
+    EXPECT_EQ(rig.gsm.PhoneBookWrite(u"+4930", r.name, 4, prtUnknown), written);
+    if (written) {
       ASSERT_EQ(rig.device.GetPhone().PhoneBook("SM").size(), 1u);
-      EXPECT_EQ(rig.device.GetPhone().PhoneBook("SM")[0].text, name);
+      EXPECT_EQ(rig.device.GetPhone().PhoneBook("SM")[0].text, r.name);
     } else {
       EXPECT_EQ(rig.sent.size(), before);
-      EXPECT_EQ(rig.log.CountContaining("not written: the name holds a quote"), 1);
+      const std::string entry = std::string("not written: the name holds ") + r.fault;
+      EXPECT_EQ(rig.log.CountContaining(entry), 1);
     }
   }
 }
